The favourites journey changes each dashboard and filter star just once. A row that is starred, unstarred and then tapped again goes untested, although this is an ordinary thing to do. The journey's own check for the star write cannot follow such repeated taps either. On both site shapes, we want a journey that sets and takes back the star of the same dashboard and the same filter twice. It should confirm that every tap reaches the site as one write, and that the reopened pages and the site's favourite lists are as they were before.

The existing journey stars dashboard 10001 and unstars 10000, then does the same with filters 10101 and 10100. Each row is therefore tapped once and in one direction only. What happens when a person changes their mind on the same row is not covered, and that is where a row holding on to an old state would show itself.

The first obstacle is in the fixture. `starSent` answers yes or no, and its two shapes mean different things by it. On Data Center it compares the number of matching `PUT` or `DELETE` requests with 1. The Cloud unstar does the same with its `DELETE`. The Cloud star instead walks the recorded `POST` requests and returns true at the first one whose entity has the right id and type.

Neither form survives a second round on one row. Take dashboard 10001 on Data Center, starred, unstarred and starred again. After the third tap there are two `PUT` requests for `/rest/api/1.0/dashboards/10001/favourite`, so a comparison with 1 is false. `tapStar` would wait its full 10000 ms and fail, although the application did the right thing.

On Cloud the same sequence goes wrong the other way. The `POST` of the first tap is still among the recorded requests, so `starSent` is true before the third tap has sent anything. The check on the write then proves nothing, and only the later check on the row's flag is left. The comment above `starSent` says that the write was sent once, which the Cloud branch does not establish even for a single tap.

I therefore want the helper to return a number. `starWrites` gives how many matching writes the site has, with the same methods, paths and body members as before. `tapStar` takes that number just before the click and waits until it is exactly one higher. For the third tap on Data Center the number goes from 1 to 2 and the wait ends. On Cloud it also has to go from 1 to 2, so the old `POST` no longer satisfies it.

For the journey that exists already, this keeps the strictness. Each of its stars is tapped once, so the number before the click is 0 and the wait is for exactly 1, which is the comparison Data Center has today. For the Cloud star it becomes slightly stricter, because two `POST` requests arriving together would no longer pass.

An alternative is to clear the recorded requests between taps, but the fixture has no such call in use, and the counts of page reads rest on the same record. Another is to pass the expected number into `tapStar` from each test. That puts bookkeeping in the journeys which the helper can do itself, so I prefer the count taken before the click.

The new journey taps only 10001 and 10101, which both start unstarred, and goes on, off, on, off. I choose these rows deliberately. Setting and taking back returns the site to its starting state, and the present test already shows that the pages list both rows while they are unstarred. Starting from a favourite instead would need the row to stay on the page while it is unstarred, and might change the order of the favourites, neither of which these checks establish.

Two rounds are better than one here. With one round, each kind of write happens once, and the journey would not show that a row takes a new star after it has been unstarred. With two, I can assert that the site has exactly two star writes and two unstar writes for the row. A tap that sent its request twice would show in that total, even if the second request arrived after the wait had ended.

Reopening needs care, because `starred` returns false both for an unstarred row and for a row that is not there. Waiting for 10001 to be unstarred could therefore succeed on a page that is still empty. I wait instead for a star that must still be set, 10000 for dashboards and 10100 for filters, together with one more read of the favourites. After that I wait for the tapped row itself to be visible, and only then expect its flag to be false.

That wait has the same shape as the two in the existing journey: count the reads, open the page from the sheet, then require more reads and a starred row. I put it into `reopenDashboards` and `reopenFilters`, which take the id of the row expected to be starred and return whether it happened within 20000 ms. The existing journey passes 10001 and 10101 and keeps its own failure messages, so its conditions are the same as now.

The site's lists are the other half. I read the ids of the favourite dashboards and filters before the first tap and compare them with the ids at the end. Dashboards should start as just 10000. For filters I only require that 10100 is in the list and 10101 is not, and let the comparison cover the rest, including the order. Adding 10101 and removing it again should leave the others where they were.

I also read filter 10101 on its own and expect its `favourite` member to be false. I give `toBool` a default of true there, so an answer without the member fails and does not pass as unstarred. The existing journey reads the same member as true after starring, so the member belongs to that answer.

One assumption remains: the second tap must not land while the row is still busy with the first. `tapStar` waits for the row's flag, and its comment says that the flag changes once the site has answered. The driver also clicks only once the item has stopped moving, so the next tap probably finds the star ready. The journey runs for Data Center and Cloud through the existing parameter, and so checks both forms of the write.

@@ -2,7 +2,8 @@
 // dashboard starred and another unstarred on the Dashboards page, and a filter
 // starred and another unstarred on the Filter page, show as set when each page
 // is opened again from the quick-actions sheet (the lists read once more), and
-// the site's favourite lists over REST say the same.
+// the site's favourite lists over REST say the same. A star set and taken back
+// on the same row, twice over, leaves the pages and the lists as they were.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -41,20 +42,20 @@
             n += r.method == method && r.path == path && (query.isEmpty() || r.query == query);
         return n;
     }
-    // The star write of the shape for `kind` ("filters" or "dashboards") was sent once.
-    bool starSent(const QString &kind, const QString &id, bool on)
+    // How many star writes of the shape for `kind` ("filters" or "dashboards") and `id` the site has.
+    int starWrites(const QString &kind, const QString &id, bool on)
     {
         if (!cloud())
-            return requestsTo(on ? u"PUT"_s : u"DELETE"_s, u"/rest/api/1.0/%1/%2/favourite"_s.arg(kind, id)) == 1;
+            return requestsTo(on ? u"PUT"_s : u"DELETE"_s, u"/rest/api/1.0/%1/%2/favourite"_s.arg(kind, id));
         if (!on)
-            return requestsTo(u"DELETE"_s, u"/rest/internal/2/favourites/%1/%2"_s.arg(kind, id)) == 1;
+            return requestsTo(u"DELETE"_s, u"/rest/internal/2/favourites/%1/%2"_s.arg(kind, id));
+        int n = 0;
         for (const auto &r : site.jira().requests()) {
             const QJsonObject entity = QJsonDocument::fromJson(r.body).object().value(u"entity"_s).toObject();
-            if (r.method == u"POST"_s && r.path == u"/rest/internal/2/favourites"_s &&
-                entity.value(u"id"_s).toString() == id && entity.value(u"type"_s).toString() == kind)
-                return true;
+            n += r.method == u"POST"_s && r.path == u"/rest/internal/2/favourites"_s &&
+                 entity.value(u"id"_s).toString() == id && entity.value(u"type"_s).toString() == kind;
         }
-        return false;
+        return n;
     }
     // Opens a page of the quick-actions sheet from the title tap of the page shown.
     void openFromSheet(E2eDriver &d, const QString &titleTap, const QString &page)
@@ -74,15 +75,44 @@
     void tapStar(E2eDriver &d, const QString &star, const QString &kind, const QString &id, bool on)
     {
         d.waitFor(star, 20000);
+        // The same star may have been tapped before: this tap adds exactly one write.
+        const int before = starWrites(kind, id, on);
         d.click(star);
-        ASSERT_TRUE(d.waitUntil([&] { return starSent(kind, id, on); }, 10000)) << star.toStdString();
+        ASSERT_TRUE(d.waitUntil([&] { return starWrites(kind, id, on) == before + 1; }, 10000))
+            << star.toStdString();
         // The row shows the star as set once the site has answered.
         const bool dashboard = star.startsWith(u"dashboardStar_"_s);
         const QString row = (dashboard ? u"dashboardRow_"_s : u"filterRow_"_s) + id;
         ASSERT_TRUE(d.waitUntil([&] { return starred(d, row, dashboard ? "isFavourite" : "isFav") == on; }, 10000))
             << row.toStdString();
     }
+    // Opens the Dashboards page again from the Filter page; true once it has read the
+    // favourites anew and shows the dashboard `id` as starred.
+    bool reopenDashboards(E2eDriver &d, const QString &id)
+    {
+        const int reads = requestsTo(u"GET"_s, u"/rest/api/2/dashboard"_s, u"filter=favourite"_s);
+        openFromSheet(d, u"filterTitleTap"_s, u"dashboards"_s);
+        return d.waitUntil([&] {
+            return requestsTo(u"GET"_s, u"/rest/api/2/dashboard"_s, u"filter=favourite"_s) > reads &&
+                   starred(d, u"dashboardRow_"_s + id, "isFavourite");
+        }, 20000);
+    }
+    // The same for the Filter page, opened again from the Dashboards page.
+    bool reopenFilters(E2eDriver &d, const QString &id)
+    {
+        const int reads = requestsTo(u"GET"_s, u"/rest/api/2/filter/favourite"_s);
+        openFromSheet(d, u"dashboardTitleTap"_s, u"filters"_s);
+        return d.waitUntil([&] {
+            return requestsTo(u"GET"_s, u"/rest/api/2/filter/favourite"_s) > reads &&
+                   starred(d, u"filterRow_"_s + id, "isFav");
+        }, 20000);
+    }
     QJsonDocument read(const QString &path) const { return site.read(path); }
+    QStringList favouriteDashboards() const
+    {
+        return ids(read(u"/rest/api/2/dashboard?filter=favourite"_s).object().value(u"dashboards"_s).toArray());
+    }
+    QStringList favouriteFilters() const { return ids(read(u"/rest/api/2/filter/favourite"_s).array()); }
     static QStringList ids(const QJsonArray &items)
     {
         QStringList out;
@@ -122,24 +152,14 @@
     tapStar(d, u"filterStar_10100"_s, u"filters"_s, u"10100"_s, false);
 
     // Each page opened again reads its lists once more and shows the stars as set.
-    const int dashboardReads = requestsTo(u"GET"_s, u"/rest/api/2/dashboard"_s, u"filter=favourite"_s);
-    openFromSheet(d, u"filterTitleTap"_s, u"dashboards"_s);
-    ASSERT_TRUE(d.waitUntil([&] {
-        return requestsTo(u"GET"_s, u"/rest/api/2/dashboard"_s, u"filter=favourite"_s) > dashboardReads &&
-               starred(d, u"dashboardRow_10001"_s, "isFavourite");
-    }, 20000)) << "the reopened Dashboards page lost the star of Release health";
+    ASSERT_TRUE(reopenDashboards(d, u"10001"_s)) << "the reopened Dashboards page lost the star of Release health";
     d.waitFor(u"dashboardRow_10002"_s);
     EXPECT_TRUE(starred(d, u"dashboardRow_10001"_s, "isFavourite"));
     EXPECT_FALSE(starred(d, u"dashboardRow_10000"_s, "isFavourite"));
     EXPECT_TRUE(d.find(u"dashboardRow_10002"_s) && !starred(d, u"dashboardRow_10002"_s, "isFavourite"));
     d.saveScreenshot(u"favourite_dashboards_reopened"_s);
 
-    const int filterReads = requestsTo(u"GET"_s, u"/rest/api/2/filter/favourite"_s);
-    openFromSheet(d, u"dashboardTitleTap"_s, u"filters"_s);
-    ASSERT_TRUE(d.waitUntil([&] {
-        return requestsTo(u"GET"_s, u"/rest/api/2/filter/favourite"_s) > filterReads &&
-               starred(d, u"filterRow_10101"_s, "isFav");
-    }, 20000)) << "the reopened Filter page lost the star of Ops backlog";
+    ASSERT_TRUE(reopenFilters(d, u"10101"_s)) << "the reopened Filter page lost the star of Ops backlog";
     d.waitFor(u"filterRow_10103"_s);
     EXPECT_TRUE(starred(d, u"filterRow_10101"_s, "isFav"));
     EXPECT_FALSE(starred(d, u"filterRow_10100"_s, "isFav"));
@@ -157,6 +177,47 @@
     EXPECT_TRUE(read(u"/rest/api/2/filter/10101"_s).object().value(u"favourite"_s).toBool());
 }
 
+TEST_P(DemoSiteFavouritesTest, starsSetAndTakenBackTwiceOnTheSameRowLeaveThePagesAndTheSitesListsAsTheyWere)
+{
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    d.waitFor(u"issueListTitleTap"_s, 20000);
+    const QStringList dashboardsBefore = favouriteDashboards();
+    const QStringList filtersBefore = favouriteFilters();
+    ASSERT_EQ(dashboardsBefore, QStringList({u"10000"_s}));
+    ASSERT_TRUE(filtersBefore.contains(u"10100"_s) && !filtersBefore.contains(u"10101"_s));
+
+    openFromSheet(d, u"issueListTitleTap"_s, u"dashboards"_s);
+    for (int round = 0; round < 2; ++round) {
+        tapStar(d, u"dashboardStar_10001"_s, u"dashboards"_s, u"10001"_s, true);
+        tapStar(d, u"dashboardStar_10001"_s, u"dashboards"_s, u"10001"_s, false);
+    }
+    openFromSheet(d, u"dashboardTitleTap"_s, u"filters"_s);
+    for (int round = 0; round < 2; ++round) {
+        tapStar(d, u"filterStar_10101"_s, u"filters"_s, u"10101"_s, true);
+        tapStar(d, u"filterStar_10101"_s, u"filters"_s, u"10101"_s, false);
+    }
+
+    // Opened again, the pages show the untouched star set and the tapped one not.
+    ASSERT_TRUE(reopenDashboards(d, u"10000"_s)) << "the reopened Dashboards page lost the star of Team overview";
+    d.waitFor(u"dashboardRow_10001"_s);
+    EXPECT_FALSE(starred(d, u"dashboardRow_10001"_s, "isFavourite"));
+    ASSERT_TRUE(reopenFilters(d, u"10100"_s)) << "the reopened Filter page lost the star of Demo open bugs";
+    d.waitFor(u"filterRow_10101"_s);
+    EXPECT_FALSE(starred(d, u"filterRow_10101"_s, "isFav"));
+
+    // Each tap was one write, and the site's lists are the ones it started with.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(starWrites(u"dashboards"_s, u"10001"_s, on), 2);
+        EXPECT_EQ(starWrites(u"filters"_s, u"10101"_s, on), 2);
+    }
+    EXPECT_EQ(favouriteDashboards(), dashboardsBefore);
+    EXPECT_EQ(favouriteFilters(), filtersBefore);
+    EXPECT_FALSE(read(u"/rest/api/2/filter/10101"_s).object().value(u"favourite"_s).toBool(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoSiteFavouritesTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
                          shapeName);
 
